Some of the status text tests cannot tell a right result from a wrong one, or one table row from another. The checks that an overlong STAT count or server reply is cut compare only the length, so a text that kept the wrong end would pass, and no length next to the limit is tried. In the tables for STAT replies, failure texts and hail headers, a failing row may print too little to identify it. Cut texts should be compared in full, including around the limit, and a failing table row should be recognisable from its output.

These tests have two weaknesses with the same effect: they leave out information that they already have. The two checks on cut texts look at `size()` and ignore the characters. Three table loops print either nothing about the row or something that another row would print as well. In both situations the test knows more than it checks or reports.

I start with `ALongReplyIsCut`. It sends "+OK " with 400 nines and requires the result to be `StatusTextLimit` characters long, which the header sets to 259. Any string of 259 characters satisfies that, including one that has lost the "CL : " prefix or kept the tail of the count instead of its beginning. The comment says that the digits and the prefix are cut to exactly the limit, but the check confirms only the resulting length.

The fix is to compare the whole text. The prefix takes five characters, so 254 remain for the count. I also want the first digit to differ from the others, because a run of identical nines looks the same whichever end is cut. With a count of "1" followed by 399 nines, the expected status is "CL : 1" followed by 253 nines. A status that dropped the leading digit would still have the right length and pass today, but it fails the full comparison.

A single input of 400 digits is also far from the limit, so an off-by-one mistake in deciding when to cut could go unnoticed. I therefore use counts of 253, 254, 255 and 400 digits. The first two must come through whole, giving statuses of 258 and 259 characters, and the last two must both end at 259. I derive the 254 from `StatusTextLimit` and `StatusPrefix`, so the test does not carry a second copy of those constants.

The server reply check has the same flaw. It passes 300 letters "e" for `StatRefused` and again looks only at the length. I build the reply as "-ERR " followed by letters, so its beginning is recognisable. For a reply of 300 characters the expected text is "-ERR " and 254 letters. An implementation that kept the last 259 characters would return letters alone, which satisfies the present check and fails the new one. Lengths of 258, 259 and 260 cover the limit itself.

I run these replies through two steps: `StatRefused` for the single check, which the present code already uses, and `PassRefused` for the autocheck worker. The header promises that a non-empty reply is shown, cut to 259 characters, wherever the step has one, so both steps should follow the same rule. I do not extend this to the TLS detail, because the header does not say how a long detail is treated, and a test should not invent that rule.

On the reporting side, the failure text loop streams nothing after its two comparisons. Google Test prints the expression `c.failure` and the two texts, but not which enumerator the row holds. As several failures share a text, the expected string does not settle it either. `CheckFailureName` is declared for exactly this purpose, test output, so I stream its result. `SCOPED_TRACE` would work too, but the other loops already stream their input, and I prefer to keep one way of doing it.

The STAT loop does print its reply, but without quotes. The replies "+OK" and "+OK " both expect "CL : ", so they differ only in a trailing blank that is easily missed in the output. `PrintToString` on a `std::string` puts quotes around the text, which makes the blank visible. I convert the `const char*` first, because for a pointer that function prints the address as well, which is only noise here.

The hail loop prints the first 40 characters of the headers. The two long rows, of 4096 and 4097 characters, start with the same 27 characters and continue with "x", so those 40 characters are identical. The expected value does differ between them, but a reader then has to work back from true or false to the row. Printing the length settles it directly. `PrintToString` also helps here, because it writes line ends as escapes and shows the empty header text as a pair of quotes. I keep the cut at 40 characters so that a failure does not fill the screen.

The opening comment says that table input is printed when a row fails, which is not true of the failure text table. I reword it to state what the tests then do: a failing row can be told from the others, and cut texts are compared in full. The old length requirement is not lost, since equality with a 259-character string implies it. Production code stays as it is, and the new expectations follow from the header's description and the limits the tests already check, so they should hold for the present implementation.

@@ -9,8 +9,9 @@
 // Checks how server replies and failures become the short status line, and how that line and
 // message headers are judged afterwards. The reply to STAT is used twice, once as text cut out by
 // position and once as a number with an upper bound. Failure texts depend on the kind of worker
-// and, for some failures, on what the server said. Most cases sit in tables whose input is printed
-// when a row fails.
+// and, for some failures, on what the server said. Most cases sit in tables. When a row fails,
+// enough of its input is printed to tell it from the other rows. Texts that are cut at the limit
+// are compared in full, as the right length alone does not show that the right part was kept.
 TEST(StatusFromStat, Table) {
     const struct {
         const char* reply;
@@ -27,12 +28,22 @@
     // The text after "+OK " runs to the next blank, and only that blank brings the " message(s)"
     // ending. With "+OK  7 1" the second blank comes at once, so the number is empty and just the
     // ending is left.
-    for (const auto& c : cases) EXPECT_EQ(StatusFromStat(c.reply), c.status) << c.reply;
+    // The reply is printed in quotes: "+OK" and "+OK " differ only in the blank at the end.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusFromStat(c.reply), c.status) << ::testing::PrintToString(std::string(c.reply));
+    }
 }
 
 TEST(StatusFromStat, ALongReplyIsCut) {
-    // The 400 digits and the prefix are cut to exactly the limit, not refused.
-    EXPECT_EQ(StatusFromStat("+OK " + std::string(400, '9')).size(), StatusTextLimit);
+    // The prefix and the digits are cut to exactly the limit, not refused. The prefix stays, so
+    // the digits get the room behind it and lose their end. The first digit differs from the rest
+    // to show that the beginning is kept.
+    const std::size_t room = StatusTextLimit - StatusPrefix.size();
+    for (const std::size_t digits : {room - 1, room, room + 1, std::size_t{400}}) {
+        const std::string count = "1" + std::string(digits - 1, '9');
+        const std::string status = std::string(StatusPrefix) + count.substr(0, room);
+        EXPECT_EQ(StatusFromStat("+OK " + count), status) << digits << " digits";
+    }
 }
 
 TEST(MessageCountFromStat, Table) {
@@ -70,8 +81,11 @@
         {F::NoTopReply, "TOP error!", "TOP error!"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckFailureText(WorkerFamily::CheckOnce, c.failure), c.once);
-        EXPECT_EQ(CheckFailureText(WorkerFamily::Autocheck, c.failure), c.loop);
+        // Several failures share a text, so the name is needed to find the row.
+        EXPECT_EQ(CheckFailureText(WorkerFamily::CheckOnce, c.failure), c.once)
+            << CheckFailureName(c.failure);
+        EXPECT_EQ(CheckFailureText(WorkerFamily::Autocheck, c.failure), c.loop)
+            << CheckFailureName(c.failure);
     }
 }
 
@@ -81,9 +95,17 @@
     // Without a greeting there is no reply to show, so the text passed along is ignored.
     EXPECT_EQ(CheckFailureText(WorkerFamily::CheckOnce, CheckFailure::NoGreeting, "-ERR ignored"),
               "Connect error!");
-    EXPECT_EQ(
-        CheckFailureText(WorkerFamily::CheckOnce, CheckFailure::StatRefused, std::string(300, 'e')).size(),
-        StatusTextLimit);
+    // A reply up to the limit is shown whole, and a longer one keeps its beginning.
+    const std::string start = "-ERR ";
+    for (const std::size_t length :
+         {StatusTextLimit - 1, StatusTextLimit, StatusTextLimit + 1, std::size_t{300}}) {
+        const std::string reply = start + std::string(length - start.size(), 'e');
+        const std::string shown = reply.substr(0, StatusTextLimit);
+        EXPECT_EQ(CheckFailureText(WorkerFamily::CheckOnce, CheckFailure::StatRefused, reply), shown)
+            << length << " characters";
+        EXPECT_EQ(CheckFailureText(WorkerFamily::Autocheck, CheckFailure::PassRefused, reply), shown)
+            << length << " characters";
+    }
     // For a TLS failure the last argument is added behind the fixed text instead of replacing it.
     EXPECT_EQ(CheckFailureText(WorkerFamily::CheckOnce, CheckFailure::TlsFailed, {}, "bad certificate"),
               "TLS error! bad certificate");
@@ -107,7 +129,11 @@
         {"Subject: &&$~VANTRELMSG~$&&" + std::string(4096 - 27, 'x'), true},
         {"Subject: &&$~VANTRELMSG~$&&" + std::string(4097 - 27, 'x'), false},  // longer than 4096
     };
-    for (const auto& c : cases) EXPECT_EQ(IsHailMessage(c.headers), c.hail) << c.headers.substr(0, 40);
+    // The two long rows begin alike, so the length is printed along with the beginning.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHailMessage(c.headers), c.hail)
+            << c.headers.size() << " characters: " << ::testing::PrintToString(c.headers.substr(0, 40));
+    }
 }
 
 TEST(StatusSaysMail, Table) {
